Today the environment can adjust the error level of one class only: VRN_SUPPRESS_WARNINGS drops warnings, while user, internal and resource errors always start at level 3. A host that wants errors recorded but not displayed needs code to get that.

Let the variable VRN_ERROR_LEVELS set starting levels, as in "all=record,warning=drop". Classes are warning, user, internal, resource or all; levels are drop, display, record or both. Later entries win, and VRN_SUPPRESS_WARNINGS still drops warnings regardless. Unreadable entries are ignored and raise a warning when vrnErrorManager_get makes the manager. Without the variable, behaviour is unchanged.

The starting levels are fixed in vrnErrorManager_new. A loop sets every element of errorLevel to VRN_LEVEL_DISPLAY_AND_RECORD, which is 3. Further down, VRN_SUPPRESS_WARNINGS can turn the element for VRN_CLASS_WARNING into VRN_LEVEL_DROP. That is the only adjustment the environment can make there. The header defines four levels, but from outside the process a user reaches two of them, and only for warnings.

This is awkward for a host that fetches errors itself and wants a quiet terminal, or for someone who wants resource errors displayed but not kept. Both needs are already expressible in errorLevel, because the manager has one level per class. What is missing is a way to fill that array at start-up, so I am adding an input and leaving the meaning of the levels alone.

I want an environment variable because the neighbouring settings already work that way, and because it needs no new declaration in the header. A setter function would have to be declared elsewhere, and a host could call it only after the manager exists. One variable holding a list also seems better than four variables, since it is read in one place and extends naturally to a shorthand for all classes.

The entries use words for both sides: warning, user, internal and resource for the classes, and drop, display, record and both for the levels. Digits would match the m_errorLevel lines in the error log, but "user=1" tells a reader nothing, while "user=display" explains itself. Two small tables indexed by class and by level keep the words next to the numbers they stand for. Class 0 means no error, so it has no word and keeps its level of 3.

Entries apply from left to right. That makes "all" useful, because a general entry can come first and exceptions can follow it. Take "all=record,warning=drop,user=both". Under the present lines the variable is not read, so the five levels are 3, 3, 3, 3, 3. Under the new lines they become 3, 0, 3, 2, 2: the first entry puts classes 1 to 4 at 2, then warnings go to 0 and user errors return to 3.

The two variables can disagree about warnings, so one of them has to win. VRN_SUPPRESS_WARNINGS promises today that setting it to any value drops warnings, and I keep that promise by applying the list first and the suppression after it. With "warning=both" and VRN_SUPPRESS_WARNINGS both set, the level of class 1 ends at 0. The opposite order would make an existing setting depend on a new one.

Reading the list must also come before the log header is written. The header prints the five levels as they stand, so it will show the combined outcome of both variables without any change to its text. Only the comment above that loop needs correcting, because it says the lines show whether warnings were dropped, and they will now show more than that. The comment that every class starts at 3 needs a similar qualification.

A misspelt entry should not pass silently, since the user would believe that the setting works. It should not end the process either. VRN_W_INVALID_INPUT_IGNORED is the code whose name fits: the entry is ignored, the remaining entries still count, and one warning names everything that was refused. The message also states the accepted words, so that the user can correct the setting without looking for documentation.

Where that warning is raised matters. At the point in vrnErrorManager_new where the levels are read, the DisplayErrors setting has not yet attached its display to the new manager. A warning published there would miss it. In vrnErrorManager_get, after the two branches that attach a raw display on stdout or stderr, the display is in place when the debug setting asks for one. So the levels are set in vrnErrorManager_new and the report is made in vrnErrorManager_get.

That split means the refused entries must be known in both routines. I could keep them in a new field of the manager, but the struct belongs to the header, and a file-level string would be state that matters only once. Reading the variable a second time into a scratch array of levels is simpler, and it happens once per process-wide manager. A manager made by calling vrnErrorManager_new directly gets its levels but no report, just as it gets no display from the DisplayErrors setting.

The warning is subject to the levels that the same list has just set. Consider "warning=record,user=12,,resource =display". Today all five levels stay at 3. With the new lines, class 1 goes to 2 and the others stay at 3. The empty entry between the two commas is skipped, and the warning names "user=12" and "resource =display". Since warnings are now only recorded, it is not displayed, but vrnApp_getErrors returns it. With warnings dropped it is neither displayed nor returned, which is what the user asked for.

Blanks around an entry are ignored, so "all=record, warning=drop" works, but blanks next to the equals sign are refused, as the last example shows. Splitting and trimming come from vrnCStringArray_newFromPackedString and vrnCString_normaliseSpace, so the only parsing left is finding the sign and looking up two words. An entry without a sign, with an unknown class or with an unknown level fails before any level is written. When the variable is absent, the reader returns at once and nothing else happens.

Re-entry deserves a moment's thought, because creating the warning calls vrnErrorManager_get again. By then g_manager already points to the new manager, so the inner call should return it without making another or reporting twice. Setting internal errors to drop also raises the question of fatal errors. vrnError_die is documented to show an error unless it has already been shown, so it probably forces the display, but that still has to be checked in its own code.

A test should set the variable, make a manager with vrnErrorManager_new and compare the five levels for the example with "all", for a repeated class, and for VRN_SUPPRESS_WARNINGS combined with "warning=both". It should also confirm that an unset or empty variable leaves all five at 3. The report needs a fresh process, because only the vrnErrorManager_get call that makes the manager raises it. There I would check for a single warning with code 3 whose message contains each refused entry and none of the accepted ones.

@@ -5,6 +5,8 @@
  * display when forced or when its class level asks for display, while getErrors hands out only the
  * errors whose level records them. An optional error log, named by an environment variable or the
  * debug manager, gets a header at creation and entries from handleError and addStreamDisplay.
+ * Every class starts at display-and-record unless VRN_ERROR_LEVELS gives it another level or
+ * VRN_SUPPRESS_WARNINGS drops the warnings.
  * Lists that the called routines may change are walked through copies.
  */
 #include "errors/error_manager.h"
@@ -39,6 +41,75 @@
 
 // Once it has run the manager stays off.
 using AtExit = vrnExitHandler<releaseAtExit>;
+
+// The words of VRN_ERROR_LEVELS for the error classes, indexed by class. Class 0 means no error
+// and has no word, so the variable cannot set its level.
+const char* const classNames[5] = {nullptr, "warning", "user", "internal", "resource"};
+
+// The words of VRN_ERROR_LEVELS for the levels, indexed by level.
+const char* const levelNames[4] = {"drop", "display", "record", "both"};
+
+// The index of text among the n names, or -1 when it is none of them.
+int findName(const char* const* names, int n, const std::string& text) {
+    for (int i = 0; i < n; ++i) {
+        if (names[i] && text == names[i]) return i;
+    }
+    return -1;
+}
+
+// Applies one "class=level" entry to the five levels, where the class "all" stands for classes 1
+// to 4. An entry that cannot be read gives false and leaves the levels as they are.
+bool applyLevelEntry(const std::string& entry, int* levels) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const int level = findName(levelNames, 4, entry.substr(equals + 1));
+    if (level < 0) return false;
+    const std::string name = entry.substr(0, equals);
+    if (name == "all") {
+        for (int i = VRN_CLASS_WARNING; i <= VRN_CLASS_RESOURCE_ERROR; ++i) levels[i] = level;
+        return true;
+    }
+    const int errorClass = findName(classNames, 5, name);
+    if (errorClass < 0) return false;
+    levels[errorClass] = level;
+    return true;
+}
+
+// Reads VRN_ERROR_LEVELS, a list such as "all=record,warning=drop", into the five levels. Entries
+// are applied from left to right, so a later one overrides an earlier one. Returns the entries
+// that cannot be read, one per line; empty when there are none or the variable is not set.
+std::string readErrorLevels(int* levels) {
+    std::string rejected;
+    char* setting = vrnReadEnvironmentVariable("VRN_ERROR_LEVELS", nullptr);
+    if (!setting) return rejected;
+    char** entries = nullptr;
+    int n = 0;
+    vrnCStringArray_newFromPackedString(setting, ',', &entries, &n);
+    for (int i = 0; i < n; ++i) {
+        // Blanks around an entry do not matter, and an empty entry asks for nothing.
+        char* entry = vrnCString_normaliseSpace(entries[i]);
+        if (!vrnCString_isBlank(entry) && !applyLevelEntry(entry, levels))
+            rejected += std::string("\"") + entry + "\"\n";
+        vrnCString_free(entry);
+    }
+    vrnCStringArray_free(entries, n);
+    vrnCString_free(setting);
+    return rejected;
+}
+
+// Publishes one warning that names every entry of VRN_ERROR_LEVELS that cannot be read.
+void reportRejectedLevels() {
+    // Only the rejected entries are wanted here; the levels go to a scratch array.
+    int levels[5] = {};
+    const std::string rejected = readErrorLevels(levels);
+    if (rejected.empty()) return;
+    vrnError* e = vrnError_new(VRN_W_INVALID_INPUT_IGNORED, "vrnErrorManager_get", __FILE__,
+                               __LINE__);
+    vrnError_addMessage(e, "Ignored entries of VRN_ERROR_LEVELS:\n%s", rejected.c_str());
+    vrnError_addMessage(e, "An entry is class=level, with class warning, user, internal, resource "
+                           "or all\nand level drop, display, record or both.\n");
+    vrnError_publish(e);
+}
 
 // A copy of the first n pointers, so that a list can be walked while the
 // routines called for its members change it.
@@ -69,7 +140,7 @@
     ErrorLog_write(log, "%s", banner.c_str());
     ErrorLog_writeBanner(log, "vrnErrorManager_new");
     // One line for each of the five class levels as they stand after creation, so the log shows
-    // whether warnings were dropped.
+    // what VRN_ERROR_LEVELS and VRN_SUPPRESS_WARNINGS made of them.
     for (int i = 0; i < 5; ++i) ErrorLog_write(log, "m_errorLevel[%d] = %d\n", i, m->errorLevel[i]);
 }
 
@@ -95,6 +166,8 @@
     int handle = -1;
     if (displayErrors == 1) vrnErrorManager_addStreamDisplay(m, VRN_DISPLAY_RAW, stdout, &handle);
     else if (displayErrors == 2) vrnErrorManager_addStreamDisplay(m, VRN_DISPLAY_RAW, stderr, &handle);
+    // Only now, so that the warning can reach the display attached above.
+    reportRejectedLevels();
     return m;
 }
 
@@ -105,7 +178,8 @@
     m->errors = static_cast<vrnError**>(
         vrnMalloc(static_cast<int>(sizeof(vrnError*)) * m->capacity, "vrnErrorManager_new"));
     m->displays = Set_new(5);
-    // Every class starts at 3, so its errors are both displayed and recorded.
+    // Every class starts at 3, so its errors are both displayed and recorded unless the
+    // environment variables read below say otherwise.
     for (int& level : m->errorLevel) level = VRN_LEVEL_DISPLAY_AND_RECORD;
 
     // The manager is complete enough to take errors before anything else is
@@ -122,7 +196,11 @@
         m->log = ErrorLog_new(logName);
         vrnCString_free(logName);
     }
-    // Setting the variable to any value drops warnings: they are neither shown nor recorded.
+    // Entries that cannot be read are skipped here; vrnErrorManager_get reports them once the
+    // displays are attached.
+    readErrorLevels(m->errorLevel);
+    // Setting the variable to any value drops warnings: they are neither shown nor recorded. It
+    // comes last, so it holds whatever level VRN_ERROR_LEVELS gives them.
     if (vrnIsEnvironmentVariableSet("VRN_SUPPRESS_WARNINGS"))
         m->errorLevel[VRN_CLASS_WARNING] = VRN_LEVEL_DROP;
     if (m->log) writeHeader(m);
